When a frame of the replayed Freenect recording comes out wrong, the test reports only how many pixels differ. It does not show where the first one is or what it holds. The colour and depth conversions of whole frames are reached only through the child process, so a conversion fault looks the same as a delivery fault. The replay also accepts a frame request that fails outright, and it ignores the frame's type, resolution, time stamp and release status. Make failures point to their cause, check those frame properties, and check both conversions without the replay library.

The replay check compares the colour and depth pixels of the frames it takes with the recording, which is the right thing to compare. What it reports is poor, though. `countWrongColor` and `countWrongDepth` add up mismatches and return an `int`, and the caller expects that `int` to be 0. A failure therefore prints a number and the frame number, and nothing about which pixel is wrong or what value it has.

That number hides the difference between quite different faults. Swapped red and blue, rows read with the wrong pitch and a player index that is not 0 can all give a large count. Whoever reads the output has to add print statements and run the child again to learn which one it is. The position and the two values of the first wrong pixel usually settle the question at once.

So I let both comparisons collect their result in a small struct, `WrongPixels`. It counts every mismatch as before and keeps the coordinates and the two values of the first one. Its `result` gives a `testing::AssertionResult`, which gtest prints through `EXPECT_TRUE`. The functions become `colorMatches` and `depthMatches`, because they now answer a yes-or-no question and carry an explanation.

Take a recorded colour pixel of red 10, green 20, blue 30 at (0, 0), delivered without the channel swap, so that the bytes in memory are 10, 20, 30. At present the pixel adds 1 to the count and its values are lost. With the new comparison both sides are packed as red, green, blue, and the message says that the first wrong pixel is at (0, 0), got 0x1e140a, expected 0x0a141e. The reversed bytes show the cause directly.

For depth, take a sample at (7, 3) that should be 584 mm with player index 0, which is 584 << 3, or 4672. If it arrives with player index 1, its value is 4673. The present code reports a count of 1. The new message gives the position together with 0x001241 against 0x001240, so the distance is clearly right and only the low bits are off. Hexadecimal suits both pictures, since the colour value splits into bytes and the depth value has its index in the low three bits.

The comparison itself must not become weaker. Colour still compares the three used bytes and ignores the fourth, because that byte is declared unused and no value is promised for it. Depth still compares the full 16-bit word with the same expression, including the cast to `uint16_t`. A picture passes under the new code exactly when its count would have been 0.

The second gap is in `takeAllFrames`. It leaves the loop on any status other than `SENSOR_OK`, without a word. If the request fails after the last two frames have been taken, the list still ends as expected and the failure goes unnoticed. If it fails on the first request, the list is empty and the later size assertion fails, but the status that explains it is gone.

I do not want to demand `SENSOR_OK` on every pass. The event is a manual-reset event, and whether the runtime resets it when the last frame is taken or only when a request finds nothing is something this test should not depend on. `SENSOR_NO_FRAME` is documented as nothing new within the time-out, so it is a legitimate end of the loop. Any other status now fails the test with its value, for example -1 where -3 is accepted.

The same loop never looks at what the frame says about itself. The `ImageFrame` struct carries the image type, the resolution and a time in milliseconds since the stream was opened. I pass the type and resolution used to open the stream into `takeAllFrames` and compare them for each frame. The time must not run backwards, and since it counts from the opening of the stream it must start at 0 or later. I require only a non-decreasing time, because two frames may fall into the same millisecond and an exact spacing would make the test depend on scheduling.

Frame numbers must rise strictly from one taken frame to the next. The existing expectation covers the last two numbers of each list, but a repeated or misplaced number earlier in the list would pass it. I do not require that the first recorded frame arrives, since a frame delivered before its stream was opened is not kept, and that remains acceptable.

There is also a small ordering mistake at the end of the loop. The frame number is read from `frame` after `releaseFrame` has given the frame back, when the runtime may already reuse the slot. I record the number first and release afterwards. I also check the release status, which is dropped today, because a frame that is not accepted back would probably exhaust the four slots in a longer run.

The third gap is that a wrong picture in the child may come from the conversion or from the queue and stream code around it. `freenectVideoToColor` and `freenectDepthToDepth` are public and work on plain buffers, so they can be tested in the same process. Two new tests build each recorded frame in libfreenect's layout from `recordedRgb` and `recordedRaw`, convert it and use the same comparisons as the replay. If they pass while the replay fails, the fault lies in the delivery or in reading the recording.

I could read the files that `writeRecording` produces instead of building the buffers from the pixel functions. That would bring file handling into a test whose point is to have as little as possible between input and conversion. Building the depth words byte by byte, low byte first, also states the documented little-endian layout. The buffers use the sizes from the header, so the input holds exactly the bytes that the conversions require.

What should stay pinned is every colour pixel and every halved depth sample, both directly and through the replay, plus the identity and order of the frames that are taken. The pitch assertions remain ahead of the pixel comparisons in both callbacks, so a frame without data still stops before its `bits` are read. All of these expectations follow from the documented contracts, so I expect the present program to meet them, though the time stamps and the final request status still have to be confirmed by running the replay.

@@ -18,45 +18,77 @@
 
 namespace {
 
-int countWrongColor(int frame, const uint8_t* bgrx) {
-  int wrong = 0;
+// The wrong pixels of one picture: how many, and the first with its values.
+struct WrongPixels {
+  int count = 0, x = 0, y = 0;
+  uint32_t got = 0, expected = 0;
+
+  void compare(int atX, int atY, uint32_t gotHere, uint32_t expectedHere) {
+    if (gotHere == expectedHere || count++ > 0) return;
+    x = atX, y = atY, got = gotHere, expected = expectedHere;
+  }
+  testing::AssertionResult result() const {
+    if (count == 0) return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%d wrong pixels, the first at (%d, %d): got 0x%06x, expected 0x%06x", count, x, y,
+                  got, expected);
+    return testing::AssertionFailure() << text;
+  }
+};
+
+uint32_t packRgb(uint8_t r, uint8_t g, uint8_t b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | b; }
+
+testing::AssertionResult colorMatches(int frame, const uint8_t* bgrx) {
+  WrongPixels wrong;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       uint8_t rgb[3];
       recordedRgb(frame, x, y, rgb);
       const uint8_t* p = bgrx + y * 2560 + x * 4;
-      wrong += p[0] != rgb[2] || p[1] != rgb[1] || p[2] != rgb[0];
-    }
-  }
-  return wrong;
-}
-
-int countWrongDepth(int frame, const uint8_t* depth) {
-  int wrong = 0;
+      wrong.compare(x, y, packRgb(p[2], p[1], p[0]), packRgb(rgb[0], rgb[1], rgb[2]));
+    }
+  }
+  return wrong.result();
+}
+
+testing::AssertionResult depthMatches(int frame, const uint8_t* depth) {
+  WrongPixels wrong;
   for (int v = 0; v < 240; ++v) {
     for (int u = 0; u < 320; ++u) {
       uint16_t value;
       std::memcpy(&value, depth + (v * 320 + u) * 2, 2);
-      wrong += value != uint16_t(freenectRawToMillimetres(recordedRaw(frame, u * 2, v * 2)) << 3);
-    }
-  }
-  return wrong;
+      wrong.compare(u, v, value, uint16_t(freenectRawToMillimetres(recordedRaw(frame, u * 2, v * 2)) << 3));
+    }
+  }
+  return wrong.result();
 }
 
 // Takes every frame the stream delivers until it falls silent; the frame
 // number counts the device's frames, so it names the recorded frame. A frame
-// delivered before its stream was opened is not kept.
+// delivered before its stream was opened is not kept. Each frame must be of
+// the given type and resolution, and none may be older than the one before.
 template <class Check>
-std::vector<uint32_t> takeAllFrames(SensorRuntime& runtime, StreamHandle stream, EventHandle event, Check check) {
+std::vector<uint32_t> takeAllFrames(SensorRuntime& runtime, StreamHandle stream, EventHandle event, int32_t imageType,
+                                    int32_t resolution, Check check) {
   std::vector<uint32_t> taken;
+  int64_t lastTime = 0;
   while (waitForEvent(event, 1500) == WAIT_SIGNALLED) {
     const ImageFrame* frame = nullptr;
-    if (runtime.nextFrame(stream, 0, &frame) != SENSOR_OK) break;
+    const SensorStatus status = runtime.nextFrame(stream, 0, &frame);
+    if (status != SENSOR_OK) {
+      EXPECT_EQ(status, SENSOR_NO_FRAME) << "the frame request failed";
+      break;
+    }
+    EXPECT_EQ(frame->imageType, imageType);
+    EXPECT_EQ(frame->resolution, resolution);
+    if (!taken.empty()) EXPECT_GT(frame->frameNumber, taken.back());
+    EXPECT_GE(frame->timeStamp, lastTime) << "frame " << frame->frameNumber;
+    lastTime = frame->timeStamp;
     LockedRect locked{};
     EXPECT_EQ(frame->texture->lockRect(0, &locked, nullptr, 0), SENSOR_OK);
     check(int(frame->frameNumber), locked);
-    runtime.releaseFrame(stream, frame);
     taken.push_back(frame->frameNumber);
+    EXPECT_EQ(runtime.releaseFrame(stream, frame), SENSOR_OK);
   }
   return taken;
 }
@@ -76,6 +108,36 @@
   for (uint16_t raw = 0; raw <= 1050; ++raw) {
     ASSERT_GE(freenectRawToMillimetres(raw), previous) << raw;
     previous = freenectRawToMillimetres(raw);
+  }
+}
+
+// The conversions alone, on the recording's pixels. If these hold and the
+// replay below fails, the fault lies in the delivery or the reading.
+TEST(FreenectFrames, RecordedColorConvertsPixelForPixel) {
+  std::vector<uint8_t> rgb(FREENECT_VIDEO_BYTES), bgrx(size_t(COLOR_PITCH) * COLOR_HEIGHT);
+  for (int frame = 0; frame < RECORDED_FRAMES; ++frame) {
+    uint8_t* out = rgb.data();
+    for (int y = 0; y < FREENECT_FRAME_HEIGHT; ++y) {
+      for (int x = 0; x < FREENECT_FRAME_WIDTH; ++x, out += 3) recordedRgb(frame, x, y, out);
+    }
+    freenectVideoToColor(rgb.data(), bgrx.data());
+    EXPECT_TRUE(colorMatches(frame, bgrx.data())) << "colour frame " << frame;
+  }
+}
+
+TEST(FreenectFrames, RecordedDepthConvertsPixelForPixel) {
+  std::vector<uint8_t> raw(FREENECT_DEPTH_BYTES), depth(size_t(DEPTH_PITCH) * DEPTH_HEIGHT);
+  for (int frame = 0; frame < RECORDED_FRAMES; ++frame) {
+    uint8_t* out = raw.data();
+    for (int y = 0; y < FREENECT_FRAME_HEIGHT; ++y) {
+      for (int x = 0; x < FREENECT_FRAME_WIDTH; ++x) {
+        const uint16_t reading = recordedRaw(frame, x, y);
+        *out++ = uint8_t(reading & 0xFF);
+        *out++ = uint8_t(reading >> 8);
+      }
+    }
+    freenectDepthToDepth(raw.data(), depth.data());
+    EXPECT_TRUE(depthMatches(frame, depth.data())) << "depth frame " << frame;
   }
 }
 
@@ -116,14 +178,18 @@
                                     &depthStream),
             SENSOR_OK);
 
-  const std::vector<uint32_t> depthFrames = takeAllFrames(runtime, depthStream, depthEvent, [](int n, const LockedRect& locked) {
-    ASSERT_EQ(locked.pitch, 640);
-    EXPECT_EQ(countWrongDepth(n, locked.bits), 0) << "depth frame " << n;
-  });
-  const std::vector<uint32_t> colorFrames = takeAllFrames(runtime, colorStream, colorEvent, [](int n, const LockedRect& locked) {
-    ASSERT_EQ(locked.pitch, 2560);
-    EXPECT_EQ(countWrongColor(n, locked.bits), 0) << "colour frame " << n;
-  });
+  const std::vector<uint32_t> depthFrames = takeAllFrames(
+      runtime, depthStream, depthEvent, IMAGE_TYPE_DEPTH_AND_PLAYER_INDEX, IMAGE_RESOLUTION_320x240,
+      [](int n, const LockedRect& locked) {
+        ASSERT_EQ(locked.pitch, 640);
+        EXPECT_TRUE(depthMatches(n, locked.bits)) << "depth frame " << n;
+      });
+  const std::vector<uint32_t> colorFrames = takeAllFrames(
+      runtime, colorStream, colorEvent, IMAGE_TYPE_COLOR, IMAGE_RESOLUTION_640x480,
+      [](int n, const LockedRect& locked) {
+        ASSERT_EQ(locked.pitch, 2560);
+        EXPECT_TRUE(colorMatches(n, locked.bits)) << "colour frame " << n;
+      });
   const std::vector<uint32_t> lastTwo = {RECORDED_FRAMES - 2, RECORDED_FRAMES - 1};
   ASSERT_GE(depthFrames.size(), 2u);
   ASSERT_GE(colorFrames.size(), 2u);
